Text tags are painted strictly in the order of the scene's tag list. Where labels overlap in a crowded view, the label of the node the user is working with can end up underneath labels of nodes that merely come later in the list, and it becomes hard to read. We want the current node's label painted over the other listed labels, and the labels of selected nodes painted over those of unselected ones. Otherwise the list order should still decide. Which labels are painted, their positions and their look should stay the same, as should the report for a null list entry.

npDrawTextTags makes one walk over hud->tagDraw and hands each usable entry to npTagBoxAt as soon as it meets it. Labels are painted one over another, so where two boxes overlap the later entry covers the earlier one. Nothing in that loop asks whether a node is current or selected. The label that matters most to the user therefore has no better chance of staying readable than any other, and its visibility depends on where its node happens to stand in the list.

The data for a better order already exists. NPmap has currentNode, and every NPnode carries a selected field. I sort labels into three layers: plain, selected and current. A node that is both current and selected counts as current, because npTagLayer tests that first. Any non-zero selected value counts as selected.

As an example, take a list holding A, B and C in that order, with boxes that share some pixels. A is the current node, B is selected and C is neither. Today they are painted A, B, C, so C lies on top and A is at the bottom. With the layers, the first walk paints C and counts one label each for the other two layers; B follows, then A, which ends on top. If A, B and C are all unselected and none is current, the order is A, B, C both before and after, since both counts stay zero and nothing is painted after the first walk.

I considered sorting the list itself, but it belongs to the scene pass that fills it, and sorting would either reorder shared data or need a copy of up to kNPtagDrawMax pointers each frame. Walking the list again needs no storage. The first walk paints plain labels at once and counts the others per layer. npDrawTagLayer then gets that count and stops once it has painted that many, so a frame with nothing selected and no listed current node pays only one comparison and one field test more per label. When something is selected, the extra walk reads nodes that the first walk has just read.

Giving the current label a stronger outline or another colour would be another way to make it stand out, but it would not help when a different box covers it, and it would change how labels look. I leave npTagBoxAt alone for that reason. Since the same function paints identifier colours in a picking frame, any picking pass that goes through this list would get the same stacking as the visible frame.

I read currentNode once, before the first walk, and pass that pointer to each later step. If something changed the field in between, a label could otherwise be counted in one layer and looked for in another, and be lost or painted twice. The pointer is only compared with list entries and not dereferenced, so a null current node, or one that is not in the list, simply matches nothing.

The other cases in the loop keep their behaviour. The err 4901 line is still printed once per null entry, because only the first walk prints it and npDrawTagLayer skips null entries silently. Nodes without a tag and hidden nodes are dropped before they are counted, and the later walks apply the same conditions. The cap at kNPtagDrawMax applies to all walks through the same count. Within a layer, entries keep their list order, so selecting every node gives the order of today except that the current node comes last. Panel items reach npTagBoxAt through npDrawTagBox and are not affected.

A test should list three overlapping labels with different box colours, make the first one current and the second one selected, and check that a shared pixel shows the first label on top. Clearing both states should bring the third back on top. It is also worth checking that a null entry in a list with selected nodes produces a single err 4901 line. The result relies on the label shader and the quad batch painting in the order they are filled; the comment on NPhudBatch says so for quads, and for the shader it is probably true but should be confirmed by running the test on both paths.

@@ -1,6 +1,7 @@
 // Text tag boxes: the labels of the nodes the scene pass listed, and the panel items, which
 // are drawn the same way. Up to 16,383 labels a frame: each is a few quads of the HUD's
-// batch, placed by arithmetic in window pixels.
+// batch, placed by arithmetic in window pixels. Where listed labels overlap, the current
+// node's lies on top, then those of the selected nodes, then the rest.
 #include <stdio.h>
 #include <string.h>
 #include "core/data.h"
@@ -65,12 +66,39 @@
 	npHudText(data, x + 5.0f, y + 6.0f, tag->title, tag->titleLength, tag->textColor);
 }
 
+// The layers of the listed labels, painted in this order: a later layer covers an earlier
+// one, and within a layer the list order decides.
+enum { kTagLayerPlain = 0, kTagLayerSelected, kTagLayerCurrent, kTagLayerCount };
+
+static int npTagLayer(const NPnode* node, const NPnode* current)
+{
+	if (node == current) return kTagLayerCurrent;
+	return node->selected ? kTagLayerSelected : kTagLayerPlain;
+}
+
+// Draws the labels of one layer among the first `count` listed nodes; `left` is how many
+// there are, so the walk ends at the last of them.
+static void npDrawTagLayer(NPdata* data, const NPnode* current, int count, int layer, int left)
+{
+	NPnode** list = data->io.hud.tagDraw;
+	for (int i = 0; i < count && left > 0; i++) {
+		const NPnode* node = list[i];
+		if (!node || !node->tag || node->hide) continue;
+		if (npTagLayer(node, current) != layer) continue;
+		npTagBoxAt(data, node, node->tag, node->screen.x, node->screen.y);
+		left--;
+	}
+}
+
 void npDrawTextTags(NPdata* data)
 {
 	NPhud* hud = &data->io.hud;
 	if (!hud->tagDraw) return;
 	int count = hud->tagDrawCount;
 	if (count > kNPtagDrawMax) count = kNPtagDrawMax;
+	// read once: every walk must sort the labels by the same current node
+	const NPnode* current = data->map.currentNode;
+	int waiting[kTagLayerCount] = {};
 	for (int i = 0; i < count; i++) {
 		const NPnode* node = hud->tagDraw[i];
 		if (!node) {
@@ -79,7 +107,14 @@
 		}
 		const NPtag* tag = node->tag;
 		if (!tag || node->hide) continue;
+		int layer = npTagLayer(node, current);
+		if (layer != kTagLayerPlain) {
+			waiting[layer]++;
+			continue;
+		}
 		// the list holds window positions, from the lower-left corner as the HUD draws
 		npTagBoxAt(data, node, tag, node->screen.x, node->screen.y);
 	}
+	for (int layer = kTagLayerPlain + 1; layer < kTagLayerCount; layer++)
+		npDrawTagLayer(data, current, count, layer, waiting[layer]);
 }
